Every ControllerCall takes _callsMutex twice, once when it starts and once when it ends, and wakes _callsEnded whenever the count drops to zero, although only the destruction of the controller ever waits for that. Threads that call into the same controller therefore contend for one lock on calls that otherwise have nothing to do with each other. In normal operation, counting a call in and out should not make it wait for another call. Destroying the controller must still wait for every call in flight before it stops the runtime and the queues.

A ControllerCall increments _calls under _callsMutex in its constructor, and decrements it under the same mutex in its destructor. When the decrement reaches zero, it also calls notify_all on _callsEnded. The only thing that waits on that condition variable is ~RipController, which happens once in the controller's life. Each ordinary call thus pays for two lock and unlock pairs, and usually a notification, to serve an event that is almost never under way.

The cost matters because ControllerCall holds the controller for one call from the application, and the application probably polls things like status, progress and document loads through such calls. The critical sections are tiny, but a thread that loses the race for the mutex may be put to sleep, so a cheap getter can be delayed by an unrelated call on another thread. The count itself only needs an atomic increment and decrement. The lock is really needed for the handover to a waiting destruction.

The simplest idea is to decrement atomically and take the lock only when the result is zero. That fails in two ways. With one call at a time every exit reaches zero, so the common case would still lock. Worse, after an unlocked decrement to zero the destruction could see the zero, finish and free the mutex before the exiting call locks it. An exiting call has to know, in the same atomic step as its decrement, whether anyone is waiting.

I therefore keep that fact in _calls itself. A high bit, kCallsClosing, is set by ~RipController when it begins to wait. An exiting call runs a compare-exchange loop that decrements only while the bit is clear. If the exchange succeeds, no destruction was waiting at that moment, and the call returns without touching the controller again. If the bit is set, the call takes _callsMutex, decrements there, and notifies when only the bit is left. Because _calls is a plain int, I access it through std::atomic_ref, which leaves RipController's members as they are. The project's headers already use C++20 features such as std::span, though the toolchain's library must also provide atomic_ref, and that still has to be checked.

With one call on an idle controller, the present code goes 0 to 1 under the lock, then 1 to 0 under the lock, and calls notify_all with nobody listening. The new code goes 0 to 1 with fetch_add and 1 to 0 with one successful exchange, with no mutex and no notification. With two calls in flight when the destruction starts, _calls goes from 2 to kCallsClosing + 2. The first exit takes the lock and leaves kCallsClosing + 1, so it does not notify. The second leaves exactly kCallsClosing and notifies, and the waiting thread goes on once the lock is released.

The race to check is an exit that coincides with the start of the wait. Both the exchange and the fetch_or that sets the bit are atomic operations on the same integer, so one comes first. If the decrement wins, the predicate sees the reduced count and needs no wake-up. If the bit wins, the exchange fails, the loop rereads the value and the exit takes the locked path. There the destruction either has not finished its wait or is asleep in it, so the notification cannot be lost. While the bit is set, the count falls only under the mutex, so the destruction cannot proceed while an exiting call still needs the condition variable.

For memory ordering I use acquire-release on each modification. The destruction then sees everything the finished calls wrote, and successive calls keep the ordering that the mutex gave them. Every access to _calls has to go through atomic_ref, including the one in the wait predicate. The comment that says calls are counted under _callsMutex becomes false and must be corrected.

A test should hold several ControllerCall objects on other threads, start the destruction, and check that it returns only after the last one is released. Another should run many short calls from several threads and then destroy the controller, ideally under a thread sanitizer. Destroying a controller with no call in flight must still finish at once: the predicate is already true when it is first evaluated.

@@ -2,6 +2,7 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -16,8 +17,9 @@
 // Prepares what a controller stands on and governs its lifetime. The user and cache folders are
 // made by prepareRoots(), apart from the constructor, which builds the stores on the given roots
 // and hands the runtime its catalogue step to run later. Each ControllerCall counts itself in and
-// out under _callsMutex. The destructor waits for that count to reach zero before it stops the
-// runtime and the queues, so no counted call sees them stopped.
+// out atomically, and takes _callsMutex only to end while the destructor waits. The destructor
+// waits for that count to reach zero before it stops the runtime and the queues, so no counted
+// call sees them stopped.
 void createFolder(const std::string& folder, const char* role) {
     if (folder.empty()) {
         throw std::runtime_error(std::string("The ") + role + " root folder is empty.");
@@ -30,6 +32,10 @@
                                  " root folder could not be created: " + folder);
     }
 }
+
+// Set in RipController::_calls, beside the count, once the destruction waits for the calls in
+// flight; far above any number of them. Every access to _calls goes through std::atomic_ref.
+constexpr int kCallsClosing = 1 << 30;
 
 }  // namespace
 
@@ -55,15 +61,24 @@
 }
 
 ControllerCall::ControllerCall(RipController& controller) : _controller(controller) {
-    std::lock_guard lock(_controller._callsMutex);
-    ++_controller._calls;
+    std::atomic_ref<int>(_controller._calls).fetch_add(1, std::memory_order_acq_rel);
 }
 
 ControllerCall::~ControllerCall() {
-    // Notified under the lock: once it is released the destruction may go on, and nothing here
-    // touches the controller again.
+    std::atomic_ref<int> calls(_controller._calls);
+    int seen = calls.load(std::memory_order_relaxed);
+    // While no destruction waits there is nobody to notify. The exchange fails when one begins to
+    // wait meanwhile; once it succeeds, nothing here touches the controller again.
+    while ((seen & kCallsClosing) == 0) {
+        if (calls.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    // Counted out and notified under the lock: once it is released the destruction may go on, and
+    // nothing here touches the controller again.
     std::lock_guard lock(_controller._callsMutex);
-    if (--_controller._calls == 0) {
+    if (calls.fetch_sub(1, std::memory_order_acq_rel) - 1 == kCallsClosing) {
         _controller._callsEnded.notify_all();
     }
 }
@@ -112,7 +127,12 @@
     projects.stopImports();
     {
         std::unique_lock lock(_callsMutex);
-        _callsEnded.wait(lock, [this] { return _calls == 0; });
+        std::atomic_ref<int> calls(_calls);
+        // From here on a call that ends takes the lock, and the last one notifies.
+        calls.fetch_or(vesk::engine::kCallsClosing, std::memory_order_acq_rel);
+        _callsEnded.wait(lock, [&calls] {
+            return calls.load(std::memory_order_acquire) == vesk::engine::kCallsClosing;
+        });
     }
     // Stopped before the queues, because its catalogue step calls queues.refresh().
     runtime.stop();
